The state dump exists so that a moment of a run can be compared with another emulator, but its tests plant no known value in VRAM, CGRAM or the main OAM table. An image of one of these with wrong words in it would go unnoticed. Please check known words in these three images, the last word of each included. Please also pin down the result when a file cannot be created: a blocked register record is named on standard error and the dump still succeeds, while a blocked raw picture makes it fail, with the BMP still written.

The first test prepares a machine with recognisable values and then looks for them in the dumped files. In the setup it puts 0x56 into g_ram, 0x99 into the cartridge's sram and 0x42 into oam_high[31], and the matching checks read bytes 0x1234, 7 and 543 of the three images. Nothing there puts a value into vram, cgram or the oam word array, so those memories probably still hold whatever the reset left, most likely zeros.

That is a real gap, because these are the PPU memories a person compares when a picture looks wrong. Suppose the dump wrote 65536 zero bytes for VRAM. The present content checks would all pass, since none of them opens that image. The OAM check is only slightly better: it proves that the high table lands at byte 543, but says nothing about the 512 bytes before it.

vram, cgram and oam are arrays of uint16_t, unlike the three memories checked so far, so byte order matters too. I therefore plant words whose two bytes differ. With vram[0x1234] set to 0xBEEF, the image must hold 0xEF at byte 0x2468 and 0xBE at byte 0x2469, and combining them low byte first gives 0xBEEF again. An image with swapped bytes would give 0xEFBE, and an image of zeros would give 0. Both pass today, and both fail with the new check.

I also want the last word of each memory, because a short or shifted copy shows there first. vram[0x7FFF] ends up at bytes 0xFFFE and 0xFFFF, while cgram[255] and oam[255] both end up at bytes 510 and 511 of their images. The OAM word sits directly before the high table, so together with the existing check of byte 543 it pins how the two parts are joined. I read the OAM image once into a vector and take both checks from it; the high table's expectation stays 0x42. The expression that joins two bytes with a shift needs no helper function for four uses.

The second gap is the meaning of the result. The contract of snes_state_dump is that it returns 0 when every memory and picture image was written completely and -1 otherwise, that it goes on after every failure, and that it names a file it cannot create on standard error. The header comment of the test file promises only the result for an image that cannot be written. The other half, that a lost text record does not change the result, is easy to break by folding every write into one success flag.

I put this into a test of its own, before WithoutPixelsOrFolderAndWithAnUnwritableImage, since that name already covers several things. A folder created under the name of the target file makes the open fail without depending on permissions, which a privileged user could bypass. With a folder at r.regs.json the dump must return 0, and standard error must be exactly the one "cannot open" line with that path. The WRAM image and the info record must exist afterwards, which shows that the dump went on.

The counterpart uses the picture, because picture images count towards the result just as memory images do. With a folder at p.fb.bgrx and the 288-pixel-wide test picture passed in, the result must be -1, again with a single line on standard error. The BMP comes from the same pixels and must still be complete: a 54-byte header plus 256 * 3 * 224 bytes of pixels, 172086 in all. I compare the size of the bytes read back, so a missing BMP shows up as a failed expectation with size 0 instead of an exception.

The machine, the temporary folder and the stderr capture are all existing tools, so no new include is needed. The two dumps use different names, r and p, so they can share one folder without touching each other's files. The only comment that becomes incomplete is the one at the top of the file, so it gains the text record and the memory words. The program itself does not change; these checks only hold it to what it already promises.

@@ -1,7 +1,8 @@
 // The state dump over a bare machine: the exact set of files and their sizes, the picture files
 // (rows from the first column, the 24-bit bottom-up BMP), the register record as strict JSON, the
 // write log with its sources, the summary line, the names without a folder, and the result when
-// an image cannot be written.
+// an image or a text record cannot be written. The words of the VRAM, CGRAM and OAM images are
+// checked as well.
 #include "runtime/diagnostics/state_dump.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
   g_ram[0x1234] = 0x56;
   m.snes->cart->sram[7] = 0x99;
   g_ppu->oam_high[31] = 0x42;
+  // These memories are arrays of words. The two bytes of each value differ, so swapped bytes would
+  // show, and the last word of each memory shows a short or shifted image.
+  g_ppu->vram[0x1234] = 0xBEEF;
+  g_ppu->vram[0x7FFF] = 0xC35A;
+  g_ppu->cgram[255] = 0x7C1F;
+  g_ppu->oam[255] = 0x3CA5;
   PpuRegs& r = g_ppu->regs;
   r.bgmode = 9;
   r.m7a = -2;
@@ -123,7 +130,15 @@
   EXPECT_EQ(read_file_bytes(dir.file("snap.wram.bin"))[0x1234], 0x56);
   EXPECT_EQ(read_file_bytes(dir.file("snap.sram.bin"))[7], 0x99);
   // oam_high follows the 512 bytes of the main table, so its entry 31 is byte 512 + 31 = 543.
-  EXPECT_EQ(read_file_bytes(dir.file("snap.oam.bin"))[543], 0x42);
+  const std::vector<uint8_t> oam = read_file_bytes(dir.file("snap.oam.bin"));
+  EXPECT_EQ(oam[543], 0x42);
+  // Word n of a memory is at bytes 2n and 2n + 1 of its image, low byte first.
+  EXPECT_EQ(oam[510] | oam[511] << 8, 0x3CA5);
+  const std::vector<uint8_t> vram = read_file_bytes(dir.file("snap.vram.bin"));
+  EXPECT_EQ(vram[0x2468] | vram[0x2469] << 8, 0xBEEF);
+  EXPECT_EQ(vram[0xFFFE] | vram[0xFFFF] << 8, 0xC35A);
+  const std::vector<uint8_t> cgram = read_file_bytes(dir.file("snap.cgram.bin"));
+  EXPECT_EQ(cgram[510] | cgram[511] << 8, 0x7C1F);
 
   nlohmann::json regs;
   ASSERT_NO_THROW(regs = nlohmann::json::parse(read_file_text(dir.file("snap.regs.json"))));
@@ -185,6 +200,30 @@
   EXPECT_NE(tsv.find("\t210D\t22\thdma\n"), std::string::npos) << tsv;
 }
 
+TEST(StateDump, ResultCountsImagesButNotTextRecords) {
+  RtlTestMachine m;
+  TempDir dir;
+  // A folder in the way of the register record: it is named on stderr, but the result speaks for
+  // the memory and picture images alone.
+  const std::string record = dir.file("r.regs.json");
+  std::filesystem::create_directory(record);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(snes_state_dump(dir.path().c_str(), "r", nullptr, 0, 0, 0, 3), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "state_dump: cannot open '" + record + "'\n");
+  EXPECT_TRUE(file_exists(dir.file("r.wram.bin")));
+  EXPECT_TRUE(file_exists(dir.file("r.info.json")));
+
+  // The raw picture is an image, so losing it gives -1; the BMP of the same pixels is still
+  // written in full.
+  const std::vector<uint32_t> px = wide_picture();
+  const std::string picture = dir.file("p.fb.bgrx");
+  std::filesystem::create_directory(picture);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(snes_state_dump(dir.path().c_str(), "p", px.data(), 288 * 4, 16, 224, 3), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "state_dump: cannot open '" + picture + "'\n");
+  EXPECT_EQ(read_file_bytes(dir.file("p.fb.bmp")).size(), 172086u);
+}
+
 TEST(StateDump, WithoutPixelsOrFolderAndWithAnUnwritableImage) {
   RtlTestMachine m;
   TempDir dir;
